Some waits in the stop and reopen tests have no end of their own. If the program under test exits early, waiting for its output pipe to fill or for its recording to grow goes on forever. The same happens if the recording stalls, or if the wall never connects again or never closes a failed connection. The run then hangs instead of reporting which expectation was broken. These waits should fail with a clear message, promptly when the program has ended and after a generous limit otherwise. Tests that pass today must keep passing, with no check weakened.

Three loops in the `StopTest` cases poll a condition every 20 milliseconds and have no other way out. Two of them spin on `program.OutputHasRoom()`, and the third spins until `sizeOfRecording()` differs from `before`. None of them asks whether the program still runs. `ReopenTest` has the same weakness in another form, because `server.Accept()` and `read(connection, &byte, 1)` both block until the wall does something.

This matters because the missing event is exactly what these tests are about. If a stuck reader did hold up the recording, the growth loop would never finish, and the test would hang at the moment it should fail. Likewise, a wall that kept a failed connection open for good would leave the test inside `read`, with no hint of what went wrong.

Take a program that exits at once with code 1 and writes nothing to its pipe. `OutputHasRoom` shrinks the pipe to 4096 bytes and reports room while fewer than 2048 bytes wait in it. Zero bytes wait here, so under the present loop the answer is true on every look and the loop never ends. With the new wait, the first look also finds room, but the following `program.WaitFor` returns 1 instead of `std::nullopt`, and the assertion stops the test with "it ended by itself before its output pipe was full".

The recording behaves alike. If the file never appears, `file_size` returns -1 converted to `uintmax_t` each time, so `before` and every later size are equal and the present loop spins on. Under the new lines the same equal sizes lead to a failure, either when the program turns out to have ended or once two minutes have passed. The first appearance of the file still counts as growth, because the condition remains a plain comparison with `before`.

I want one helper in the fixture for the three polling loops, since they differ only in their condition. `WaitWhileItRuns` takes the program, a phrase for the message and the condition, and it uses `program.WaitFor` with 20 milliseconds as its pause. That call already sleeps until the process ends or the time is over, so the pace of polling stays the same and an early exit is noticed immediately. A bare deadline around the existing sleeps would be shorter to write, but it would waste the whole limit on a program that is already dead, and its message could not tell the two failures apart.

The order of the first look is worth keeping. `OutputHasRoom` is also what gives the pipe its smallest size, and shrinking a pipe fails once it holds more than the new size. If I paused before the first look, a fast rendering could put more than 4096 bytes into the pipe before it is shrunk. So the helper evaluates the condition first and pauses only afterwards, as the present loops do.

There is a quieter edge case as well. A program could write enough to satisfy the condition and then exit by itself. In the rendering test, the final check accepts any exit code, so such a program would pass even though SIGINT had no part in its end. The helper therefore asks once more, with a limit of zero, whether the program still runs after the condition is met. A rendering of 100000 seconds into a pipe that nobody reads should still be running at that point.

For the connections there is no child process to watch, because the wall runs inside the test. A small `HasInput` in `ReopenTest` polls a descriptor for up to 60 seconds. It serves the listening socket before both `Accept` calls as well as the accepted connection before each `read`. The read loop records in `isClosed` whether it really saw the end, since running out of time must not pass for a closed connection. The connection is closed on the test's side before that assertion, so a failure does not leak it. Any result of `read` that is not positive still ends the loop, as it does now.

The limits have to be generous, because they only separate slow from never. The reconnect delay is about a second according to the test's own comment, so 60 seconds leaves ample room. The recording is said to grow once a second, and I allow two minutes for each polled condition so that a loaded machine does not cause a false failure. The comparison of `closed - failed` with the time until the next connection stays as it is, and waiting in `poll` first does not shift those moments noticeably.

An assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If an assertion ends the reopen test early, `session` is destroyed before `server`, and the destructor of `WallSession` waits for its readers only for a limited time. The existing tests pin the good path. The failure paths are best checked by hand, for instance by starting a command that exits at once, since a lasting test of them would have to be a test that fails. As the sleeps disappear, `<thread>` is no longer needed, while `poll` calls for `<poll.h>`.

@@ -5,12 +5,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,25 @@
       }
     }
   }
+  // Waits until isSo() is true. Fails when the program ends before that, or after two minutes. As
+  // with WaitForFrames, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Condition>
+  static void WaitWhileItRuns(ChildProcess& program, const char* what, const Condition& isSo) {
+    const auto limit = std::chrono::steady_clock::now() + seconds(120);
+    while (!isSo()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "two minutes passed before " << what;
+      // This is also the pause between two looks.
+      ASSERT_EQ(program.WaitFor(std::chrono::milliseconds(20)), std::nullopt)
+          << "it ended by itself before " << what;
+    }
+    // A program that did its part and then ended does not count either.
+    ASSERT_EQ(program.WaitFor(std::chrono::milliseconds(0)), std::nullopt)
+        << "it ended by itself after " << what;
+  }
+  // The first look comes without a pause, because it also makes the pipe small.
+  static void WaitForFullPipe(ChildProcess& program) {
+    WaitWhileItRuns(program, "its output pipe was full", [&] { return !program.OutputHasRoom(); });
+  }
   // Anything that delays the end would do so indefinitely.
   static void ExpectEnd(ChildProcess& program) {
     const auto begun = std::chrono::steady_clock::now();
@@ -138,9 +157,7 @@
   ChildProcess program(command);
   ASSERT_TRUE(program.ReadLine().has_value());
   // Nobody reads after the first line, so this waits until the pipe is full.
-  while (program.OutputHasRoom()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForFullPipe(program));
   const auto sizeOfRecording = [&] {
     std::error_code none;
     // With an error_code, file_size returns -1 converted to uintmax_t while the file does not
@@ -151,9 +168,9 @@
   for (int writes = 0; writes < 4; ++writes) {
     // Each pass waits for one more growth of the recording, four in all, while the output pipe
     // stays full.
-    for (const auto before = sizeOfRecording(); sizeOfRecording() == before;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto before = sizeOfRecording();
+    ASSERT_NO_FATAL_FAILURE(WaitWhileItRuns(program, "the recording grew",
+                                            [&] { return sizeOfRecording() != before; }));
   }
   ExpectEnd(program);
   EXPECT_EQ(e2e::DecodeWhole(folder_ / "wall.mkv"), "");
@@ -252,15 +269,20 @@
   ChildProcess program({TAVREL_PROGRAM, "render", folder_ / "wall.toml", "--seconds", "100000",
                         "--format", "mpegts", "-o", "-"});
   // This waits until the stdout pipe, which nobody reads, is full.
-  while (program.OutputHasRoom()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForFullPipe(program));
   program.Signal(SIGINT);
   // Any exit code will do, as long as the program ends within 60 seconds.
   EXPECT_NE(program.WaitFor(seconds(60)), std::nullopt);
 }
 
-class ReopenTest : public e2e::WallTest {};
+class ReopenTest : public e2e::WallTest {
+ protected:
+  // Whether a connection, data or the end of a connection arrives at the socket within a minute.
+  static bool HasInput(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return poll(&waited, 1, 60'000) > 0;
+  }
+};
 
 // A camera with room for one session refuses the next one while the failed one is open.
 TEST_F(ReopenTest, AFailedConnectionIsClosedBeforeTheDelayAndNotAfterIt) {
@@ -273,6 +295,7 @@
   Clock::time_point failed;
   Clock::time_point closed;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(HasInput(server.descriptor())) << "no connection for attempt " << attempt;
     const int connection = server.Accept();
     // Closing the write side ends the connection without sending data, which the wall sees as a
     // failure.
@@ -280,13 +303,17 @@
     failed = Clock::now();
     char byte = 0;
     // The client holds the failed connection until read returns 0, which happens when the wall
-    // closes it.
-    while (read(connection, &byte, 1) > 0) {
+    // closes it. Running out of time is not such an end.
+    bool isClosed = false;
+    while (!isClosed && HasInput(connection)) {
+      isClosed = read(connection, &byte, 1) <= 0;
     }
     closed = Clock::now();
     close(connection);
+    ASSERT_TRUE(isClosed) << "the wall keeps the failed connection of attempt " << attempt;
   }
   // The delay is about a second by now.
+  ASSERT_TRUE(HasInput(server.descriptor())) << "no connection after the last failure";
   const int next = server.Accept();
   // The time until the next connection exceeds the time the failed one was held. So each failed
   // connection is closed right away, before the wait to reconnect.
